The store benchmarks can report figures for work that was not done. A store that fails to open turns every save and query into a no-op, and the benchmark still prints a very good time and item rate. The same happens when rows never reach the file. The store's save time also includes closing the database, which the SQLite baseline leaves out, so the two are not comparable. A benchmark whose rows are not stored or cannot be read back should report an error, and neither save figure should include finalizing statements or closing. A failed large store must not be reused.

The save benchmark ignores what the store tells it. It calls `db.Open(path)` without looking at the result, resumes the timer and calls `SaveMessageList`, which returns nothing. `CChatDb` is documented to stay closed when its file cannot be opened, and every operation on it is then a no-op. A failed open therefore does not stop the benchmark. It makes the benchmark look extremely fast, which is the worst way for a measurement to fail.

Take a page of 10,000 messages and a file that cannot be opened. Under the present lines each round times an almost empty call, and `SetItemsProcessed` still credits 10,000 items per iteration. The printed rate is enormous and nothing marks it as wrong. With the new lines the row count for that file comes back as -1, which differs from 10,000, so the run calls `SkipWithError` and leaves the loop.

The baseline has the same weakness at its end. It runs the commit, finalizes the statement and closes the connection, and the result of the commit is not examined. If the commit fails, closing the connection discards the transaction. The file then holds 0 of the 10,000 rows, yet the round counts as a full one. After the change the count of 0 is compared with `state.range(0)` and the benchmark reports an error.

There is a second fault in what the save figure covers. In `BM_StoreSaveBatch` the timer is still running when the loop body ends, so the `CChatDb` destructor, and with it the closing of the connection, falls inside the timed part. The baseline pauses the timer before `sqlite3_close_v2`. The store is thus charged for work that its yardstick leaves out. Pausing right after `SaveMessageList` and closing explicitly removes that difference.

Once closing is untimed for the store, the baseline's `sqlite3_finalize` needs the same treatment. `CChatDb` keeps its insert statements for reuse beyond a single save, so it probably finalizes them only when it closes. I therefore move the baseline's pause ahead of the finalize call. Finalizing one statement costs little, so I expect the baseline to move far less than the store's figure, but both now end their timed part when the save itself is done.

To detect a failed save I considered testing every return code. That would put extra branches into the timed insert loop, and it would not help on the store side, because `SaveMessageList` and `CreateSchema` return void. Asking the file itself is simpler and stronger. `StoredRows` opens a separate read-only connection, counts the rows of `MessageTbl` and returns -1 if any step of that fails. One comparison then covers a failed open, a missing table, a failed insert and a failed commit, and it works identically for the store and the baseline.

The row count alone leaves one hole. `CChatDb` keeps statements that it could not commit and tries them once more in `Close`. A save could therefore fail while the timer runs and succeed during the untimed close, after which the count would be right and the time wrong. For this reason I read `KeptStatementCount` before closing and treat any value other than 0 as a failure as well. The baseline has no such retry, so the count is enough there.

The large store needs care because its path is static. At present `path` is assigned before anything is opened or written, so a build that fails halfway still leaves a non-empty path, and any later call returns that incomplete file. I build under a local name, `file`, and assign `path` only after the count matches. The expected number is the sum of the chunk sizes actually passed to `SaveMessageList`, not the `rows` argument, so the check does not depend on how the chunk loop divides its indices.

A failed build now returns an empty path, and the next call tries again. That retry must not start from the leftovers of the previous attempt, since storing a message again leaves the first row as it was. `LargeStore` therefore removes the database file and its journal first. If the file cannot be opened at all, the function returns at once instead of generating messages that would go nowhere.

The query benchmark has the no-op problem in another form. `QueryCurrentConvMsg` returns false for a closed store and leaves the list untouched, so an unopened file currently gives very short query times and adds 0 to `rows` on each iteration. The new lines refuse an empty path or a failed `Open` before the loop starts, and they stop at the first query that returns false. The extra cost inside the timed loop is one branch per query, which is negligible next to reading up to 100 rows.

The order of calls matters with Google Benchmark. After `SkipWithError` the timer must not be paused or resumed again, and a range-based loop has to be left explicitly. Each failure inside a loop is therefore followed directly by `break`, and the save loops resume the timer only when the check has passed. In the query benchmark a failure before the loop returns immediately. The counting query runs while the timer is paused, so it does not enter the save figures.

A check of this change should cover both outcomes. On a writable temporary folder all three benchmarks should still finish with figures, with the store's save time no longer containing the close. With the database file made impossible to open, they should report an error and no time. A baseline whose commit is forced to fail is also worth trying, because it shows that the decision rests on the contents of the file.

@@ -1,5 +1,6 @@
 // Saving a history page and reading a conversation back, against the limit
-// SQLite itself sets (one reused prepared statement).
+// SQLite itself sets (one reused prepared statement). A benchmark whose rows are not in the file
+// afterwards, or cannot be read back, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -83,6 +84,23 @@
   return path;
 }
 
+// The number of rows in the file's MessageTbl, or -1 when they cannot be counted. The file itself
+// is asked, through a connection of its own, because SaveMessageList does not report a failure.
+sqlite3_int64 StoredRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  sqlite3_int64 rows = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "select count(*) from MessageTbl;", -1, &count, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(count, 0);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close_v2(db);
+  return rows;
+}
+
 void BM_StoreSaveBatch(benchmark::State& state) {
   ScratchFolder folder("save");
   const std::vector<MessageStru> page = Page(static_cast<size_t>(state.range(0)), 1);
@@ -95,6 +113,17 @@
     db.Open(path);
     state.ResumeTiming();
     db.SaveMessageList(u"me", page);
+    state.PauseTiming();
+    // Read before Close, which tries kept statements once more: rows that only arrive then were
+    // not saved in the timed part.
+    const size_t kept = db.KeptStatementCount();
+    // Closing the database is not timed, as in the baseline.
+    db.Close();
+    if (kept != 0 || StoredRows(path) != state.range(0)) {
+      state.SkipWithError("the store did not save every message");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -161,10 +190,14 @@
       sqlite3_reset(insert);
     }
     sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
+    state.PauseTiming();
+    // Finalizing the statement and closing the database are not timed.
     sqlite3_finalize(insert);
-    state.PauseTiming();
-    // Closing the database is not timed.
     sqlite3_close_v2(db);
+    if (StoredRows(path) != state.range(0)) {
+      state.SkipWithError("the baseline did not insert every row");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -173,15 +206,20 @@
 
 constexpr int kConversations = 1000;
 
-// 1,000,000 rows: 1,000 conversations, two login users, built once.
+// 1,000,000 rows: 1,000 conversations, two login users, built once. The path is empty when the
+// store could not be built in full.
 const std::string& LargeStore(const ScratchFolder& folder, size_t rows) {
-  // Static, so the store is built only on the first call; later calls return the same path
-  // whatever rows they pass.
+  // Static, and set only once the store is complete: later calls then return the same path
+  // whatever rows they pass, while a failed build is started afresh by the next call.
   static std::string path;
   if (!path.empty()) return path;
-  path = folder.File("Large.db");
+  const std::string file = folder.File("Large.db");
+  // Whatever a failed build left behind.
+  fs::remove(file);
+  fs::remove(file + "-journal");
+  sqlite3_int64 saved = 0;
   CChatDb db;
-  db.Open(path);
+  if (!db.Open(file)) return path;
   db.CreateSchema();
   constexpr size_t kChunk = 50000;
   // Each 50,000-index chunk saves its first 25,000 indices for each login. With rows = 1,000,000
@@ -197,8 +235,11 @@
                                      1600000000 + i));
       }
       db.SaveMessageList(login, chunk);
-    }
-  }
+      saved += static_cast<sqlite3_int64>(chunk.size());
+    }
+  }
+  db.Close();
+  if (StoredRows(file) == saved) path = file;
   return path;
 }
 
@@ -208,14 +249,21 @@
   static ScratchFolder folder("query");
   const std::string& path = LargeStore(folder, static_cast<size_t>(state.range(0)));
   CChatDb db;
-  db.Open(path);
+  // Queries on a store that is not open return at once and would look very fast.
+  if (path.empty() || !db.Open(path)) {
+    state.SkipWithError("the large store could not be built or opened");
+    return;
+  }
   db.CreateSchema();
   int conv = 0;
   size_t rows = 0;
   for (auto _ : state) {
     std::vector<MessageStru> messages;
-    db.QueryCurrentConvMsg(u"conv" + platform::W(std::to_string(conv)),
-                           conv % 2 ? u"bob" : u"alice", 100, messages);
+    if (!db.QueryCurrentConvMsg(u"conv" + platform::W(std::to_string(conv)),
+                                conv % 2 ? u"bob" : u"alice", 100, messages)) {
+      state.SkipWithError("a conversation could not be read back");
+      break;
+    }
     rows += messages.size();
     // 37 and 1000 have no common factor, so the walk 0, 37, 74, … visits all 1,000 conversations
     // before any repeats.
